The golden vectors exercise decoding, encoding, printing, parsing and checking, but none of these tests duplicates a message. A duplicate function that loses a field, drops a presence bit or keeps a pointer into its source would therefore pass this whole suite. Every vector that is accepted should also be duplicated, by the library and by the second implementation, and the copy should give the vector's JSON and canonical bytes. For the library this should hold for both ways of decoding bytes fields. The copy must stay good after its source has been freed.

Each message type has four functions: encode, decode, duplicate and free. The vector tests compare decoded messages with the expected JSON and the canonical bytes through `expect_content`, but they never hand a message to `duplicate`. That is a waste, because the vectors already supply thousands of messages together with an answer that was made independently of the code under test. A copy has to satisfy exactly the same answer as its source.

The check itself needs nothing new. `expect_content` takes a `const void*` and does not care how the message came to be, so it serves a copy as well as a decoded message. Only its comment speaks of what was decoded, so I widen that to what was decoded or duplicated. The comment at the head of the file summarises what the vectors are held against, and it should mention the copies too.

I could call `duplicate` inside the existing decode tests, right after their content checks. I prefer separate tests for two reasons. A failure then names the operation that broke, and the lifetime of the source can be arranged deliberately. In the library test the source is an `AnyDecoded` in an inner scope, so its destructor frees its blocks, and its own copy of the input goes with it. Only after that scope has ended is the copy printed and encoded. A copy that still leans on its source is therefore examined when that memory is no longer valid.

The library test runs with flags 0 and with `VESK_BYTES_BY_REFERENCE`. The second case matters more for duplication than for decoding, because bytes fields in the source then point into the input, and `duplicate` has to copy them like any other. The copy owns everything it points to, so it is freed with flags 0 whatever flags the source was decoded with. Passing the source's flags there would leave copied bytes fields unreleased, and the copy's ledger would report them as blocks still out.

Take a text field with number 13 and the content north, which is `6a 05 6e 6f 72 74 68` on the wire. Decoding it gives a string block of 6 bytes, with the terminating NUL. Suppose `duplicate` copied only the pointer. The present tests would pass, because they never call it. With the new test, freeing the copy hands its ledger a block which that ledger never gave out, and the ledger fails the test for that, even if the freed memory still happens to read as north. A correct `duplicate` asks for 6 bytes of its own, and the copy encodes to the same 7 bytes.

A simpler input shows the other half. If field 3 is a number and arrives as `18 85 00`, an over-long 5, the canonical bytes are `18 05`. No block is involved, so the ledgers have nothing to say, but a copy whose presence bit was lost would encode to nothing and fail the comparison. The destination is a `Storage`, which is filled with `0x5A` rather than zeros, so a member or bit that `duplicate` forgets to write is unlikely to look right by accident.

The second implementation gets the same treatment through `interpreter::duplicate`, with one ledger for the source and one for the copy. The source is released before the copy is checked, and each message goes back through `interpreter::release` with its own ledger. That keeps the two implementations answerable to the same vectors for this operation. I leave its decode flags at 0, since the by-reference case belongs to the library's test here.

Vectors with a code other than `VESK_OK` return early in both tests, because a refused input has no JSON or canonical content to compare a copy with. Strings with an embedded NUL need no special case: `expect_content` already allows for them, and a copy ends at the same NUL as its source. The library test also checks the source again after duplicating, which pins down that `duplicate` only reads it. Allocation failures during duplication are a separate question, and the vectors say nothing about them.

@@ -1,5 +1,6 @@
 // The golden vectors, vectors/*.jsonl, which were made without any of what is tested here: the library, the second
-// implementation of tests/support and a general protobuf make of each line what it says. docs/vectors.md has the form.
+// implementation of tests/support and a general protobuf make of each line what it says, and a copy that one of the
+// first two makes of what it decoded says the same. docs/vectors.md has the form.
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
 // A structure's reader sees a string up to a NUL; its JSON is that of the canonical bytes then.
 bool has_nul(const Vector& vector) { return vector.differs.contains("string_ends_at_embedded_nul"); }
 
-// What was decoded says what the vector says, as JSON and as bytes.
+// What was decoded or duplicated says what the vector says, as JSON and as bytes.
 void expect_content(const Vector& vector, const TypeInfo& type, const void* message) {
     // For a vector with an embedded NUL, the expected JSON is what the library prints for the
     // canonical bytes, not the line's own JSON.
@@ -112,6 +113,26 @@
             // and stops.
             ASSERT_EQ(decoded.code, vector.code);
             if (vector.code == VESK_OK) expect_content(vector, type, decoded.message.get());
+        }
+    });
+}
+
+TEST(vectors, library_duplicates_each_to_its_json_and_canonical_bytes) {
+    for_every_vector([](const Vector& vector, const TypeInfo& type) {
+        if (vector.code != VESK_OK) return;
+        for (const std::uint32_t flags : {0u, std::uint32_t{VESK_BYTES_BY_REFERENCE}}) {
+            Storage copy(type);
+            Ledger ledger;
+            {
+                AnyDecoded source(type, vector.input, flags);
+                ASSERT_EQ(source.code, VESK_OK);
+                EXPECT_EQ(type.duplicate(copy.get(), source.message.get(), Ledger::alloc, &ledger), VESK_OK);
+                expect_content(vector, type, source.message.get());
+            }
+            // The source is gone with its blocks and its input, and the copy must not need them.
+            expect_content(vector, type, copy.get());
+            // A copy owns its bytes fields, whatever flags its source was decoded with.
+            type.free(copy.get(), Ledger::release, &ledger, 0);
         }
     });
 }
@@ -175,6 +196,25 @@
     });
 }
 
+TEST(vectors, second_implementation_duplicates_each_to_its_json_and_canonical_bytes) {
+    for_every_vector([](const Vector& vector, const TypeInfo& type) {
+        if (vector.code != VESK_OK) return;
+        const interpreter::TableType& row = interpreter::find_type(vector.type);
+        Storage source(type);
+        Storage copy(type);
+        Ledger source_ledger;
+        Ledger copy_ledger;
+        EXPECT_EQ(interpreter::decode(row, source.get(), vector.input.data(), vector.input.size(), Ledger::alloc,
+                                      &source_ledger, 0),
+                  VESK_OK);
+        EXPECT_EQ(interpreter::duplicate(row, copy.get(), source.get(), Ledger::alloc, &copy_ledger), VESK_OK);
+        // The source goes first, as in the library's test.
+        interpreter::release(row, source.get(), Ledger::release, &source_ledger, 0);
+        expect_content(vector, type, copy.get());
+        interpreter::release(row, copy.get(), Ledger::release, &copy_ledger, 0);
+    });
+}
+
 // What protobuf makes of an input: null if it refuses, else its JSON and its bytes without what it does not know.
 Json json_by_protobuf(const google::protobuf::Message& message) {
     google::protobuf::util::JsonPrintOptions options;
